The transform tests check points more thoroughly than vectors. Writing over the input is tried only with points. The device comparison shows only that the installed and the restored routines agree, so a mistake shared by both passes. The hook test counts calls but never looks at the transformed value, so a restored routine that does nothing passes too. Both transforms should be held to the same checks: correct values with the translation applied to points and left out for vectors, safe in-place use, the returned pointer, and real results after a null hook. A device driver relies on this contract.

The transform tests treat the two array transforms unevenly. `RwV3dTransformPoints` and `RwV3dTransformVectors` share one signature and one contract: each goes through a replaceable hook, each may write over its input, and each returns `out`. The only intended difference is that points receive `pos` and vectors do not. Some of that is pinned down for points and left open for vectors, and some is open for both.

The clearest gap is the in-place test. Its loop builds an `inPlace` and a `separate` array, but it calls only `RwV3dTransformPoints`. A vector routine that writes `out->x` before it has read the whole input element would go unnoticed. Take the vector (1, 2, 3) and a matrix whose `right` is (0, 1, 0) and whose `up` is (1, 0, 0). The correct x is 2 and the correct y is 1, but a routine that overwrites x first computes y from the new x and gets 2. Today nothing in that loop would catch this.

The second gap is in the device comparison. It runs the installed routine and then the routine put back by `_rwVectorSetMultFn( nullptr, nullptr )`, and it requires equal bits. That is a strong check of agreement, but it says nothing about correctness. If both vector routines added `pos` by mistake, the two arrays would match bit for bit and the test would pass. Such a mistake is plausible, because a vector routine is easily derived from the point routine by copying it.

The third gap is in the hook test. After a null is given for one slot, the test calls the transform and checks that `hookCalls` has not moved. That proves the hook is not reached, but not that the module's routine is reached. With `v` at (1, 2, 3), a vector transform that silently did nothing would leave `v` at (1, 2, 3) and `hookCalls` at 1, and every present expectation would hold.

I want one description of the two transforms that the tests can loop over. A small table, `transformKinds`, holds for each transform a name for failure messages, the public call, the module's own routine and whether the translation applies. The function pointer type already exists as `RwVectorMultFn`, and the public calls and the own routines all have that signature, so no wrappers are needed. The alternative is to copy each block and swap Points for Vectors, but that is how the two sides drift apart in the first place. The `bool points` loop with its two if/else blocks is a halfway form of the same idea, and the table replaces it.

For correctness I need an expected value that does not come from any of the routines under test. The header of the vector module gives the formula: `p.x*right + p.y*up + p.z*at`, plus `pos` for points. `ExpectRowSums` writes that out per component and multiplies `pos` by 1 or 0 according to the kind. For the input (1, 2, 3) it expects `right + 2*up + 3*at + pos` from the point transform and the same sum without `pos` from the vector transform.

That comparison needs a tolerance, unlike the existing bit comparison. The order of additions or a fused multiply-add can change the last bits, and the formula in the test has no claim to the exact rounding of the library. I use 1e-4, which leaves room for single-precision rounding on results of a few units or tens. It is still far below the x and y translations in `TestMatrix`, which are 10 and -3, so a wrongly added or missing `pos` cannot hide in it. Agreement between routines stays bit-exact, because the header demands that installed routines give the same results.

In the device test I check the device's output against the row sums first, and then require the restored routine to match it bit for bit. I also call the module's own routine directly and compare it with the restored result. This closes a small hole: if `_rwVectorSetMultFn` accepted the nulls but left the device's routines in the slots, the installed and restored arrays would be identical anyway. The direct call brings the module's own routine into the comparison whatever the slots hold, so the own routine is always measured against the device's output.

The same test is a good place for the returned pointer. The header says both transforms return `out`, and the present lines discard the result. Comparing it with `installed.data()` and `restored.data()` costs no additional calls, and it covers the device's routines as well as the module's, since the return value most probably comes straight from the hook.

In the hook test I keep the order of calls and all four `hookCalls` checks. `CountingHook` writes nothing, so after a hooked call the value must be unchanged, and that now becomes an explicit check. For the slot that was given null, I compute the expected value with `_rwV3dTransformVectorsOwn` or `_rwV3dTransformPointsOwn` before the call. The order matters: the public call transforms `v` in place, so its input is gone afterwards. The do-nothing routine from the earlier example now fails, because `v` remains (1, 2, 3) while the own routine yields the row sum.

The in-place test gets an inner loop over the table, inside the existing loop that switches from the device's routines to the module's. That gives four combinations instead of two, with a fresh copy of `TestPoints` for each. The separate result must be computed before the in-place one for the same reason as in the hook test, and the present order already does that. The switch to the module's routines stays outside the inner loop, so both kinds run under the same installed routines.

The closing check of that test maps the point (1, 1, 1) and compares x and z with `right + up + at + pos`, but it skips y. I add the y component with the same 1e-5 tolerance. There is no reason to leave one component out, and a swapped or stale y in the routine for a single element would otherwise pass there.

Failure messages need some care now that the same expectations run for two transforms. `SCOPED_TRACE( kind.name )` at the top of each loop body says whether points or vectors failed, and the element index is already streamed by the comparison helpers. `ExpectRowSums` starts with a size check in the same style as `ExpectSameBits`, so a mismatched array cannot lead to reading past the end.

All the new expectations follow from the documented contract, so they should hold as the library stands. One thing I rely on without a present test is that the device's vector routine tolerates aliasing. The header states that output may alias input and that installed routines must give the same results, so the device is bound by it. It probably reads each element whole, as its point routine must in order to pass the existing check.

I leave the square-root, normalising and memory tests as they are, since they have nothing to do with the hooks. The description at the top of the file does need to mention the table and the row-sum helper, because it introduces the shared helpers by name. Its remark about reinstalling the device's routines stays, since the device test still ends each pass by putting them back.

@@ -3,7 +3,9 @@
  * and point and vector transforms through the routines installed with `_rwVectorSetMultFn`. Every
  * test runs on an already started engine. `TestMatrix` and `TestPoints` give a fixed rotation,
  * scale and translation plus 17 varied inputs, and `ExpectSameBits` checks that two sets of
- * results match bit for bit. The hook tests reinstall the test device's routines when they finish,
+ * results match bit for bit. `transformKinds` lists the point and the vector transform, so that the
+ * same checks run for both, and `ExpectRowSums` compares results with sums of the matrix rows. The
+ * hook tests reinstall the test device's routines when they finish,
  * except where the remaining code only uses the module's own routines.
  */
 #include "graphics3d/core/RwMatrixCombine.h"
@@ -107,6 +109,33 @@
 	return points;
 }
 
+// One of the two array transforms. Both share a signature and differ only in the translation.
+struct TransformKind {
+	const char*		name;
+	RwVectorMultFn	transform;		// the public call, which goes through the hook
+	RwVectorMultFn	own;			// the module's own routine
+	bool			translates;		// whether the matrix's pos is added
+};
+
+const TransformKind transformKinds[] = {
+	{ "points", RwV3dTransformPoints, _rwV3dTransformPointsOwn, true },
+	{ "vectors", RwV3dTransformVectors, _rwV3dTransformVectorsOwn, false },
+};
+
+// Compares results with x*right + y*up + z*at, plus pos for points, worked out here.
+void ExpectRowSums( const std::vector<RwV3d>& out, const std::vector<RwV3d>& in, const RwMatrix& m,
+					const TransformKind& kind ) {
+	ASSERT_EQ( out.size(), in.size() );
+	const f32 w = kind.translates ? 1.0f : 0.0f;
+	for ( size_t i = 0; i < in.size(); i++ ) {
+		const RwV3d& p = in[i];
+		// A tolerance is needed because the routines may round in another order than these sums.
+		EXPECT_NEAR( out[i].x, p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + w * m.pos.x, 1e-4f ) << i;
+		EXPECT_NEAR( out[i].y, p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + w * m.pos.y, 1e-4f ) << i;
+		EXPECT_NEAR( out[i].z, p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + w * m.pos.z, 1e-4f ) << i;
+	}
+}
+
 void ExpectSameBits( const std::vector<RwV3d>& a, const std::vector<RwV3d>& b ) {
 	ASSERT_EQ( a.size(), b.size() );
 	for ( size_t i = 0; i < a.size(); i++ ) {
@@ -122,24 +151,24 @@
 	const RwMatrix m = TestMatrix();
 	const std::vector<RwV3d> in = TestPoints();
 	const s32 count = static_cast<s32>( in.size() );
-	for ( const bool points : { true, false } ) {
+	for ( const TransformKind& kind : transformKinds ) {
+		SCOPED_TRACE( kind.name );
 		std::vector<RwV3d> installed( in.size() );
+		std::vector<RwV3d> restored( in.size() );
 		std::vector<RwV3d> own( in.size() );
 		// The device installed its routines when the engine started.
-		if ( points ) {
-			RwV3dTransformPoints( installed.data(), in.data(), count, &m );
-		} else {
-			RwV3dTransformVectors( installed.data(), in.data(), count, &m );
-		}
+		EXPECT_EQ( kind.transform( installed.data(), in.data(), count, &m ), installed.data() );
+		// Agreement alone would not show a mistake that both routines share, so the device's
+		// results are also compared with the sums of the matrix rows.
+		ExpectRowSums( installed, in, m, kind );
 		// Passing null for both routines puts back the module's own routines, whose results must
 		// match the device's exactly.
 		ASSERT_TRUE( _rwVectorSetMultFn( nullptr, nullptr ) );
-		if ( points ) {
-			RwV3dTransformPoints( own.data(), in.data(), count, &m );
-		} else {
-			RwV3dTransformVectors( own.data(), in.data(), count, &m );
-		}
-		ExpectSameBits( installed, own );
+		EXPECT_EQ( kind.transform( restored.data(), in.data(), count, &m ), restored.data() );
+		ExpectSameBits( installed, restored );
+		// The module's routine called directly, past the hook, must give the same again.
+		kind.own( own.data(), in.data(), count, &m );
+		ExpectSameBits( restored, own );
 		// The device routines are reinstalled so the next pass, and later tests, start as the
 		// engine did.
 		ASSERT_TRUE( _rwVectorSetMultFn( TestDeviceTransformPoints, TestDeviceTransformVectors ) );
@@ -161,15 +190,24 @@
 	ASSERT_TRUE( _rwVectorSetMultFn( CountingHook, nullptr ) );
 	RwV3dTransformPoints( &v, &v, 1, &m );
 	EXPECT_EQ( hookCalls, 1u );
+	// The hook writes nothing, so v must still hold its starting values.
+	ExpectSameBits( { v }, { { 1.0f, 2.0f, 3.0f } } );
+	// The call below overwrites its input, so the module's result is worked out before it.
+	RwV3d own;
+	_rwV3dTransformVectorsOwn( &own, &v, 1, &m );
 	RwV3dTransformVectors( &v, &v, 1, &m );
 	EXPECT_EQ( hookCalls, 1u );
+	ExpectSameBits( { v }, { own } );
 	// Null in the points slot restores the module's routine for points while the vectors call goes
-	// to the hook.
+	// to the hook, which again leaves v alone.
 	ASSERT_TRUE( _rwVectorSetMultFn( nullptr, CountingHook ) );
 	RwV3dTransformVectors( &v, &v, 1, &m );
 	EXPECT_EQ( hookCalls, 2u );
+	ExpectSameBits( { v }, { own } );
+	_rwV3dTransformPointsOwn( &own, &v, 1, &m );
 	RwV3dTransformPoints( &v, &v, 1, &m );
 	EXPECT_EQ( hookCalls, 2u );
+	ExpectSameBits( { v }, { own } );
 }
 
 TEST_F( RwV3dTest, TransformsMayWriteOverTheirInput ) {
@@ -179,14 +217,17 @@
 			// From here on the module's own routines stay in place for the rest of this test.
 			_rwVectorSetMultFn( nullptr, nullptr );
 		}
-		std::vector<RwV3d> inPlace = TestPoints();
-		std::vector<RwV3d> separate( inPlace.size() );
-		const s32 count = static_cast<s32>( inPlace.size() );
-		RwV3dTransformPoints( separate.data(), inPlace.data(), count, &m );
-		// Output and input are the same array here; the results must equal those written to a
-		// separate array.
-		RwV3dTransformPoints( inPlace.data(), inPlace.data(), count, &m );
-		ExpectSameBits( inPlace, separate );
+		for ( const TransformKind& kind : transformKinds ) {
+			SCOPED_TRACE( kind.name );
+			std::vector<RwV3d> inPlace = TestPoints();
+			std::vector<RwV3d> separate( inPlace.size() );
+			const s32 count = static_cast<s32>( inPlace.size() );
+			kind.transform( separate.data(), inPlace.data(), count, &m );
+			// Output and input are the same array here; the results must equal those written to a
+			// separate array.
+			kind.transform( inPlace.data(), inPlace.data(), count, &m );
+			ExpectSameBits( inPlace, separate );
+		}
 	}
 	const RwV3d p = { 1.0f, 1.0f, 1.0f };
 	RwV3d out;
@@ -194,6 +235,7 @@
 	// The point (1, 1, 1) maps to right + up + at + pos, so the first three rows act as the basis
 	// and the last as the translation.
 	EXPECT_NEAR( out.x, m.right.x + m.up.x + m.at.x + m.pos.x, 1e-5f );
+	EXPECT_NEAR( out.y, m.right.y + m.up.y + m.at.y + m.pos.y, 1e-5f );
 	EXPECT_NEAR( out.z, m.right.z + m.up.z + m.at.z + m.pos.z, 1e-5f );
 }
 
